The installation tests hardly follow a height that is handled in feet. The problem rows are checked only with lengths in metres, and no test pins the text that the height field shows, or that reading this text back unchanged keeps the stored height exactly. A field showing 12 m as 39.37 ft could therefore shift the antenna slightly without a failing test. Please cover the field's text in both units, the exact round trip, typed heights that are easy to confuse between units, and problem sentences and the free-space summary in feet.

The height is stored in metres, but the user may see and type it in feet. The height field rounds to the thousandth, so 12 m becomes "39.37" in feet. Multiplying 39.37 by 0.3048 gives 11.999976, not 12. read_installation is documented to avoid that loss: a text that equals the design's own height as its field shows it keeps the stored height exactly. That promise deserves a test, because breaking it would move the antenna by a few hundredths of a millimetre without any visible sign.

The present rows of typedTexts_data do not reach this case. The row "feet" types "40" and expects 12.192, which checks only the multiplication. The design in typedTexts starts at 12 m, and its comment says that no good row uses that height. If read_installation lost the special case for its own text, these rows would still pass.

The second gap is in problems(). It calls installation_problems with the design alone, so the feet argument keeps its default of false. The row "too low, in feet" does check a sentence in feet, but it gets there through read_installation and a typed text of "8". The direct call with feet set is a separate entry point, and it should find the same problems whatever the unit is.

For the round trip I want a data-driven test of its own, heightFieldTexts, instead of another row in typedTexts_data. A row with "39.37" in feet that expects 12 would contradict the comment about the starting height, and a match would no longer show that anything was read. In a separate test, each row can set the design's own height and the text expected for it.

The comparison needs care. QCOMPARE on two doubles accepts values that are nearly equal, with a relative tolerance of about one part in 10^12. It would catch 11.999976 against 12, but the promise is that the height is kept exactly, so I compare with == inside QVERIFY. I also compare the whole installation with a copy taken before the reading, because the practical meaning of the promise is that an untouched field is no change to the design.

The rows should include heights whose text loses digits in each unit. 10.1234 m shows as "10.123" in metres and as "33.213" in feet. Reading "10.123" as an ordinary number would give 10.123 m, so this row fails in metres as well if the special case is missing. 12.5 m loses nothing in metres and only pins the plain format without padding zeros. 10.58 m in feet is 34.7113, so its text is "34.711".

The opposite mistake is just as important: the special case must not swallow a real change. With the design at 12 m, the text "39.38" in feet is one hundredth of a foot above the shown value and must be read as 12.003024 m. A comparison that allowed too much tolerance would keep 12 m here. This case fits typedTexts_data well, because the typed height differs from the starting height.

Two more rows there guard against mixing up the units. The text "12" typed in feet has the digits of the stored metres, yet it means 3.6576 m. The text "39.37" typed in metres has the digits that the field would show in feet, yet it means 39.37 m. Both heights clear the ground by a wide margin, so the rows expect no problem. An implementation that compared the text with the field's text in the wrong unit would keep 12 m and fail both rows.

The sentence for a height that is too low says that the boom must be more than 9.275 ft up. A row just on the safe side of that limit makes the advice trustworthy. 9.276 ft is 2.8273248 m, which is above the 2.827 m needed, so no problem is expected. I stay off 9.275 itself, because that number is already rounded from the exact limit, and a row there would depend on the direction of the rounding.

In problems() I keep the metre check and the sentence check as they are, and I add a second call with feet set that must give the same list of fields. The loop that collects the fields would then be needed twice, so I move it into a small helper, fields_of, in the unnamed namespace. Adding a feet column to the data would touch each row and still leave most rows checked in one unit, so the second call is both shorter and stronger.

The wording in feet gets its own test, sentencesFollowTheUnit. A boom at 2.5 m is at 8.202 ft, the half side of 2.826 m is 9.272 ft, and the limit of 2.827 m is 9.275 ft. The present problems() compares the sentence for 2.5 m only in metres. The new test expects the complete sentence in feet from installation_problems, so a length left in metres or a wrong unit name shows up at once.

The same test also reads the field's own text for 2.5 m back in feet. Keeping the stored height must not skip the check that follows, because a design may already stand too low when its field is opened. I therefore expect one problem about the height, with the same sentence, and a stored height that is still 2.5 m. This combination follows from the documented order, where the texts are read first and the installation is checked afterwards.

Permittivity and conductivity are not lengths, so their sentences should not depend on the unit. setting_problems takes no feet argument, which supports that expectation. I give a custom ground and a custom wire three values out of range, check that three problems are found, and compare the text from problem_lines for both units. I do not spell out these sentences, since the comparison is about the unit and not about their wording.

The summary needs one small row. In free space there is no height to show, and the present row "free space, copper" checks that only with feet false. With feet set the line must still be "Free space, copper". The comment at the top of the file lists what the tests cover, so it has to mention the height as its field shows it. The program itself stays as it is, since the expectations follow from what its headers promise and from the arithmetic above.

@@ -2,9 +2,9 @@
  * Checks the installation of a quad: its height, ground, ground model and wire material. The tests
  * take an Installation, often made by over(), and put it into a fixed two-loop design through
  * model_with wherever the loop sizes matter. They cover the summary line, equality, the problems
- * found in values, the reading of typed texts and the caution about the ground model. One rule
- * runs through them: a value the chosen ground or material does not use has no effect, whatever it
- * holds.
+ * found in values, the height as its field shows it, the reading of typed texts and the caution
+ * about the ground model. One rule runs through them: a value the chosen ground or material does
+ * not use has no effect, whatever it holds.
  */
 #include "design/installation_check.h"
 #include "design_testing.h"
@@ -20,6 +20,15 @@
     // lowest allowed height in the tests below.
     QuadDesign design{14.175, 0.001, 2.661, 2.826, 3.0, installation};
     return design;
+}
+
+// The fields the problems are about, in order, as the plain ints that the test data holds.
+QList<int> fields_of(const QList<InstallationProblem>& problems)
+{
+    QList<int> fields;
+    for (const InstallationProblem& p : problems)
+        fields << int(p.field);
+    return fields;
 }
 
 } // namespace
@@ -33,8 +42,11 @@
     void heightOnlyCountsOverAGround();
     void problems_data();
     void problems();
+    void sentencesFollowTheUnit();
     void typedTexts_data();
     void typedTexts();
+    void heightFieldTexts_data();
+    void heightFieldTexts();
     void unusedTextsAreNotRead();
     void fastModelCautionBelowAFifthOfAWavelength();
 };
@@ -71,6 +83,8 @@
     Installation free_copper;
     free_copper.material = WireMaterial::Copper;
     QTest::newRow("free space, copper") << free_copper << false << "Free space, copper";
+    // With no height to show, the unit makes no difference.
+    QTest::newRow("free space, in feet") << free_copper << true << "Free space, copper";
 }
 
 void InstallationTest::summaries()
@@ -176,14 +190,41 @@
     QFETCH(QList<int>, fields);
     QFETCH(QString, first);
     const QList<InstallationProblem> found = installation_problems(model_with(installation));
-    QList<int> found_fields;
-    for (const InstallationProblem& p : found)
-        found_fields << int(p.field);
     // The fields are compared before the sentence: a row that expects a sentence also expects a
     // field, so found.first() is not reached with an empty list.
-    QCOMPARE(found_fields, fields);
+    QCOMPARE(fields_of(found), fields);
     if (!first.isEmpty())
         QVERIFY2(found.first().sentence.contains(first), qPrintable(found.first().sentence));
+    // The unit changes how a length is written, not which problems there are.
+    QCOMPARE(fields_of(installation_problems(model_with(installation), true)), fields);
+}
+
+void InstallationTest::sentencesFollowTheUnit()
+{
+    // 2.5 m is 8.202 ft, the half side of 2.826 m is 9.272 ft and the 2.827 m needed are 9.275 ft.
+    const QString in_feet = "At a height of 8.202 ft the second loop (half side 9.272 ft) would reach the ground: "
+                            "the boom must be more than 9.275 ft up.";
+    QuadDesign design = model_with(over(Ground::Average, 2.5));
+    const QList<InstallationProblem> found = installation_problems(design, true);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].sentence, in_feet);
+
+    // The field's own text keeps the height, but a kept height is checked like any other.
+    const QList<InstallationProblem> reread =
+        read_installation({"13", "0.005", height_field_text(2.5, true), "5.8e7"}, design, true);
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread[0].field, InstallationField::Height);
+    QCOMPARE(reread[0].sentence, in_feet);
+    QVERIFY(design.installation.height == 2.5);
+
+    // Permittivity and conductivity are no lengths: their sentences are the same in both units.
+    Installation custom = over(Ground::Custom, 12, WireMaterial::Custom);
+    custom.permittivity = 0.5;
+    custom.conductivity = -0.001;
+    custom.wire_conductivity = 0;
+    const QList<InstallationProblem> settings = installation_problems(model_with(custom));
+    QCOMPARE(settings.size(), 3);
+    QCOMPARE(problem_lines(installation_problems(model_with(custom), true)), problem_lines(settings));
 }
 
 // Each row types a height in metres or feet and gives either the metres to be stored or the one
@@ -197,6 +238,13 @@
     QTest::newRow("metres") << "12.5" << false << 12.5 << QString();
     // 40 ft times 0.3048 is 12.192 m: the design holds metres whatever unit was typed.
     QTest::newRow("feet") << "40" << true << 12.192 << QString();
+    // The design's own 12 m are "39.37" in feet. A hundredth of a foot more is a new height.
+    QTest::newRow("just above the own height") << "39.38" << true << 12.003024 << QString();
+    // The digits of the own height, but in the other unit, are a new height too.
+    QTest::newRow("own metres typed as feet") << "12" << true << 3.6576 << QString();
+    QTest::newRow("own feet typed as metres") << "39.37" << false << 39.37 << QString();
+    // 2.8273 m, just above the 2.827 m that the second loop needs.
+    QTest::newRow("just clears, in feet") << "9.276" << true << 2.8273248 << QString();
     QTest::newRow("letters") << "ten" << false << qQNaN() << "The height is not a number: \"ten\".";
     // This has the form of a number but is too large for a double, so it gets its own sentence
     // instead of the one for letters.
@@ -231,6 +279,37 @@
     }
 }
 
+// Each row gives a height of the design and the text its field shows, to the thousandth of the
+// unit and without padding zeros.
+void InstallationTest::heightFieldTexts_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("metres") << 12.5 << false << "12.5";
+    // These texts drop digits: read as plain numbers they would give another height.
+    QTest::newRow("metres, rounded") << 10.1234 << false << "10.123";
+    QTest::newRow("12 m in feet") << 12.0 << true << "39.37";
+    QTest::newRow("10.1234 m in feet") << 10.1234 << true << "33.213";
+    QTest::newRow("10.58 m in feet") << 10.58 << true << "34.711";
+}
+
+void InstallationTest::heightFieldTexts()
+{
+    QFETCH(double, metres);
+    QFETCH(bool, feet);
+    QFETCH(QString, text);
+    QCOMPARE(height_field_text(metres, feet), text);
+
+    // Reading the field back untouched leaves the design as it was.
+    const Installation before = over(Ground::Average, metres);
+    QuadDesign design = model_with(before);
+    QVERIFY(read_installation({"13", "0.005", text, "5.8e7"}, design, feet).isEmpty());
+    // QCOMPARE takes doubles that are nearly equal; the height must be kept exactly.
+    QVERIFY(design.installation.height == metres);
+    QVERIFY(design.installation == before);
+}
+
 void InstallationTest::unusedTextsAreNotRead()
 {
     // Average ground and perfect wire: the custom fields may hold anything.
